Recovery of an interrupted in-place rewrite can draw the wrong conclusion from the record it finds. When the file already holds the new content, the record is removed although that content may not have reached the disk, so a power failure could then leave a half-written file and nothing to repair it with. A record that is this user's alone but whose bytes cannot be read is reported as not trusted; it should count as a rewrite that cannot be finished now. A look that changes nothing should not report a record that another run has removed in the meantime. Other outcomes should stay as they are.

The weak point is `FinishRewriteFrom`, which takes a record left by a killed run, decides whether it applies, and finishes the rewrite if it does. The record is the only means of repairing a half-written file, so it must not be removed, or misreported, before the file can do without it. I find three places where the present code is too quick.

The first is the `RewriteState::kDone` case. The code reads the file, `StateAgainstRewrite` says that it holds the new content, and with `finish` set `RemoveCopy` runs at once. But a successful read only proves that the bytes are in the page cache. The interrupted run may have been killed after its last write and before its flush, and then the disk can still hold any mixture of old and new. If the power fails after the record is gone, nothing is left to finish the file with.

The path that really writes does not have this problem. `OverwriteFrom` is declared to make the file durable, and `RemoveCopy` comes after it. So the code already follows the rule that the file must be safe before its record goes, and the `kDone` shortcut merely skips it. `Flush` is available for exactly this. It only needs the descriptor to be open still, while today the file is closed before the state is even computed.

I therefore compute the state before `close(file)` and flush when `finish` is set and the state is `kDone`. The descriptor is opened with `O_RDONLY`, which is enough on Linux, because `fsync` writes out the dirty pages of the file whichever descriptor or process wrote them. Opening the file for writing instead would be worse: a file that is complete but has since become read-only would turn from finished into unfinishable for no good reason. If the flush fails, the fate is `kCannotFinish` and the record stays for the next run.

I considered treating `kDone` like `kPartlyWritten` and simply writing the new tail again. That would give durability for free, but it rewrites a file that is already right, needs write access, and opens a new window in which the file is half written. A flush is the smaller step.

The second place is the `trusted` expression. It combines the questions about the owner, the mode, the link count and the size with the result of `ReadExactly`. An I/O error while reading a record that passes every check therefore yields `kNotTrusted`, which tells the caller that somebody else may have put the record there. What is really known is that this user left a record and that the file may be half rewritten. `kCannotFinish` is the fate that fits, and callers probably treat it more cautiously.

To separate the two answers I move the reading of the record into a function of its own, `ReadCopy`, which returns a `CopyRead` value: nothing there, cut short, not trusted, unreadable or whole. `FinishRewriteFrom` then maps each of these to a fate in a single switch. Adding one more boolean to the existing function would also work, but that function already interleaves opening, checking, decoding and removing, and the distinction would be easy to lose again. The split has a side benefit: the raw bytes of the record die when `ReadCopy` returns, so the explicit `bytes = std::string()` is no longer needed.

I leave a failing `openat` as it is: `ENOENT` means no copy, and any other error means not trusted. Without an open descriptor there is no owner or mode to go by, so I have no ground for claiming that the record is this user's. The upper bound on the size, `2 * kLargestReadableLength`, also stays among the trust conditions, so an oversized file under that name is still not trusted.

The third place is the look without `finish`. The status query uses `LookForInterruptedRewrites`, and nothing in its contract asks for the edit lock, so a live run may be rewriting the file at that moment. The look can then read the record, find the file partly written, and report `kCannotFinish`, although the other run has completed its work and removed the record before the look returns. I add `CopyIsThere`, which asks with `fstatat` whether the name still stands, and drop the result when it does not. Any error other than `ENOENT` counts as still there, so a doubtful answer never hides a record.

This check must not run when `finish` is set, because `FinishRewriteFrom` has then often removed the copy itself, and the caller still needs the fate for its message. The check does not try to recognise a run that is still busy. While the record stands, the file really is unfinished, and reporting that is correct. Since the record beside the file and the one in the private folder need the same treatment, one helper, `SettleCopy`, replaces the two separate pieces of code that push a result into `found`.

Take a record of 200 bytes with mode 0600, owned by the user and with one link, whose read fails. Today `trusted` becomes false and the fate is `kNotTrusted`. With the new code `trusted` is true, `read` is false, `ReadCopy` returns `kUnreadable`, and the fate is `kCannotFinish`. If the same record had mode 0640, `trusted` would be false both before and after, and the fate would remain `kNotTrusted`.

Now take a whole record and a file that already holds the new content, with `finish` set. Today the record is removed with no flush and the fate is `kFinished`. With the new code a successful `Flush` gives the same fate and the same removal, while a failing one gives `kCannotFinish` and keeps the record. With `finish` unset, `durable` is true without any flush, so a look still returns `kFinished` and asks nothing of the disk.

The order of the conditions needs some care. When the file is not the recorded one, or cannot be read, `read` is false and `StateAgainstRewrite` must not be given an empty or partial `current`. I set `state` to `kChangedSince` there only so that it has a value. The existing `!sameFile` and `!read` returns come before the switch, so that placeholder never decides a fate, and it cannot trigger the flush either, because it is not `kDone`.

Tests should pin down the ordinary outcomes around these branches: a completed file with its record still present gives `kFinished` once and nothing the second time, a look at it leaves the record in place, and a record readable by the group stays `kNotTrusted`. A record cut short should still give no entry, and be removed only when finishing. The failing read, the failing flush and the record that vanishes during a look need injected faults or careful timing, so I would check those by reading the code unless the test setup already offers a way to provoke them.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// What became of the copy, when there is one: it is put into the target
-// (status) only when it is a record of this user's alone, of this very file,
-// and the file holds what the interrupted rewrite left. Without finish,
-// nothing is written or removed, and a file it would finish is kCannotFinish.
-std::optional<LeftoverCopyFate> FinishRewriteFrom(const RewriteCopy& copy, const PinnedPath& target,
-                                                  const struct stat& status, bool finish) {
+// What reading a copy gave.
+enum class CopyRead {
+  kNone,        // no copy is there
+  kCutShort,    // a record cut short while it was written, before the file was touched
+  kNotTrusted,  // not known to be this user's alone, or no record
+  kUnreadable,  // this user's alone, but its bytes cannot be had now
+  kWhole,       // a whole record of this user's alone
+};
+
+// Reads the copy into *record, which is of use for kWhole alone. The record's
+// parts are copied out: the copy's bytes are not held beside the file's.
+CopyRead ReadCopy(const RewriteCopy& copy, RewriteRecord* record) {
   const int source = openat(copy.folder, copy.name.c_str(), O_RDONLY | O_NOFOLLOW | kOpenExisting);
-  if (source < 0 && errno == ENOENT) return std::nullopt;
-  if (source < 0) return LeftoverCopyFate::kNotTrusted;
+  if (source < 0 && errno == ENOENT) return CopyRead::kNone;
+  if (source < 0) return CopyRead::kNotTrusted;
   struct stat copyStatus;
   std::string bytes;
   // Made by this user, open to no one else, and no other name of a file: nobody else
@@ -40,19 +46,37 @@
   const bool trusted = fstat(source, &copyStatus) == 0 && S_ISREG(copyStatus.st_mode) &&
                        copyStatus.st_uid == geteuid() && (copyStatus.st_mode & 077) == 0 &&
                        copyStatus.st_nlink == 1 &&
-                       copyStatus.st_size <= 2 * kLargestReadableLength &&
-                       ReadExactly(source, copyStatus.st_size, 0, &bytes);
+                       copyStatus.st_size <= 2 * kLargestReadableLength;
+  const bool read = trusted && ReadExactly(source, copyStatus.st_size, 0, &bytes);
   close(source);
-  if (!trusted) return LeftoverCopyFate::kNotTrusted;
+  if (!trusted) return CopyRead::kNotTrusted;
+  if (!read) return CopyRead::kUnreadable;
+  if (DecodeRewriteRecord(bytes, record)) return CopyRead::kWhole;
+  return LooksLikeRewriteRecord(bytes) ? CopyRead::kCutShort : CopyRead::kNotTrusted;
+}
+
+// What became of the copy, when there is one: it is put into the target
+// (status) only when it is a record of this user's alone, of this very file,
+// and the file holds what the interrupted rewrite left. Without finish,
+// nothing is written or removed, and a file it would finish is kCannotFinish.
+std::optional<LeftoverCopyFate> FinishRewriteFrom(const RewriteCopy& copy, const PinnedPath& target,
+                                                  const struct stat& status, bool finish) {
   RewriteRecord record;
-  if (!DecodeRewriteRecord(bytes, &record)) {
-    // Cut short while it was written, before the file was touched: nothing to finish.
-    if (!LooksLikeRewriteRecord(bytes)) return LeftoverCopyFate::kNotTrusted;
-    if (finish) RemoveCopy(copy);
-    return std::nullopt;
-  }
-  // The record's parts are copied out: its bytes are not held beside the file's.
-  bytes = std::string();
+  switch (ReadCopy(copy, &record)) {
+    case CopyRead::kNone:
+      return std::nullopt;
+    case CopyRead::kCutShort:
+      // The file was never touched: nothing to finish.
+      if (finish) RemoveCopy(copy);
+      return std::nullopt;
+    case CopyRead::kNotTrusted:
+      return LeftoverCopyFate::kNotTrusted;
+    case CopyRead::kUnreadable:
+      // The file may be half rewritten, and only this record could tell.
+      return LeftoverCopyFate::kCannotFinish;
+    case CopyRead::kWhole:
+      break;
+  }
   const int file = OpenExpectedFile(target, O_RDONLY, status);
   if (file < 0) return LeftoverCopyFate::kCannotFinish;
   struct stat before;
@@ -63,14 +87,21 @@
   const bool read = sameFile && fstat(file, &before) == 0 &&
                     before.st_size <= kLargestReadableLength &&
                     ReadExactly(file, before.st_size, 0, &current);
+  // Without the file's bytes there is no state to tell: those cases return before the switch.
+  const RewriteState state =
+      read ? StateAgainstRewrite(current, record) : RewriteState::kChangedSince;
+  // The run may have ended after its last write but before its flush: the new content
+  // read here may not be on the disk yet, and without the record nothing could finish it.
+  const bool durable = !finish || state != RewriteState::kDone || Flush(file);
   close(file);
   if (!sameFile) {
     if (finish) RemoveCopy(copy);
     return LeftoverCopyFate::kChangedSince;
   }
   if (!read) return LeftoverCopyFate::kCannotFinish;
-  switch (StateAgainstRewrite(current, record)) {
+  switch (state) {
     case RewriteState::kDone:
+      if (!durable) return LeftoverCopyFate::kCannotFinish;
       if (finish) RemoveCopy(copy);
       return LeftoverCopyFate::kFinished;
     case RewriteState::kChangedSince:
@@ -136,6 +167,26 @@
 
 namespace {
 
+// False only when the system tells that the copy's name is gone from its folder.
+bool CopyIsThere(const RewriteCopy& copy) {
+  struct stat status;
+  return fstatat(copy.folder, copy.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Adds the copy and its fate to *found, when there is one. A look (without finish)
+// may run while another run rewrites the file: when that run has removed its record
+// meanwhile, the rewrite is over, and there is nothing to report.
+void SettleCopy(const RewriteCopy& copy, const PinnedPath& target, const struct stat& status,
+                bool finish, std::vector<LeftoverCopy>* found) {
+  const std::optional<LeftoverCopyFate> fate = FinishRewriteFrom(copy, target, status, finish);
+  if (!fate) return;
+  if (!finish && !CopyIsThere(copy)) return;
+  found->push_back({copy.shownPath, *fate});
+}
+
+// The copies kept for the file at path, beside it and in the user's private folder,
+// and their fates; finish as for FinishRewriteFrom.
 std::vector<LeftoverCopy> InterruptedRewrites(std::string_view path, bool finish) {
   std::vector<LeftoverCopy> found;
   std::string systemPath;
@@ -148,18 +199,12 @@
   }
   const RewriteCopy beside = {target.folder, false, target.name + kRewriteSuffix,
                               target.path + kRewriteSuffix};
-  if (const auto fate = FinishRewriteFrom(beside, target, status, finish)) {
-    found.push_back({beside.shownPath, *fate});
-  }
+  SettleCopy(beside, target, status, finish, &found);
   std::string privateFolder;
   RewriteCopy own = {OpenPrivateFolder(false, &privateFolder), true,
                      RewriteRecordName(target.path), ""};
   own.shownPath = privateFolder + "/" + own.name;
-  if (own.folder >= 0) {
-    if (const auto fate = FinishRewriteFrom(own, target, status, finish)) {
-      found.push_back({own.shownPath, *fate});
-    }
-  }
+  if (own.folder >= 0) SettleCopy(own, target, status, finish, &found);
   CloseCopyFolder(&own);
   Unpin(&target);
   return found;
